The XpPathUtil tests leave parts of the documented behaviour unguarded. A GetPath call that creates a folder when told not to would still pass, and nothing checks that the preferences folder under HOME gets created on request. SplitPath is never asked for a single output, and the one-part helpers are not compared with it on the same path. Please cover these cases, along with a few more joins and splits. Report the preferences, home and temporary folders under separate test names, so that a failure says which folder is wrong. The existing expectations must stay.

The weakest spot is the create argument of GetPath. In WellKnownFolders, the first block asks for Preferences with false, asks again with true, and then checks that the folder exists. Nothing looks at the disk between the two calls. If the call with false created the folder by mistake, every expectation in that block would still hold, because the final check cannot tell which call made it.

Take an XDG_CONFIG_HOME that points at "config" inside the temporary folder. Suppose GetPath ignored create and always made the folder. Under the present lines, both calls return the expected path and is_directory is true, so the test passes. With an existence check straight after the first call, the same fault gives true where false is expected, and the test fails at the line that describes the mistake.

The fallback to ".config" under HOME has the opposite gap. Both blocks that reach it pass false, so they compare only the returned text. Creating the folder is tested for an absolute XDG_CONFIG_HOME and for TMPDIR, but not for this fallback, which is what a user who has not set the variable gets. I want the same sequence there: ask with false, find nothing on disk, ask with true, and find a folder.

That sequence does not fit well into the current shape of the test. The blocks share one TempDir, so a ".config" created in the block with the variable unset would still be there when the block with the relative value runs. The absence check would then fail for a reason unrelated to GetPath. The fallback cases therefore each need a fresh folder, which a TempDir declared inside a loop over the two values provides.

Once the folders stop sharing a TempDir, there is little reason to keep them in one test. I split WellKnownFolders into four: preferences from XDG_CONFIG_HOME, preferences under HOME, the home folder, and the temporary folder. The price is that the old test name disappears, so any filter that selects it by name has to be updated. In return, a failing run names the folder at fault.

In the loop over the fallback values, the two iterations run identical expectations, so a failure message alone would not say which value was in force. SCOPED_TRACE adds that text, and it needs a substitute for the null pointer that means the variable is removed. ScopedEnv already accepts null for that purpose, so it needs no change.

For the home folder, the present test uses the named constant and the value 7. The header says that any value other than the temporary and preferences ones gives the home folder, so I add 3, the first value past the enum, and -1. I also pass true for each type. HOME is the TempDir, which already exists, so the expected answer is the same path either way. These checks keep XDG_CONFIG_HOME removed, as today, and the XDG_CONFIG_HOME test asks for Home once with the variable set.

The temporary folder keeps its checks: a TMPDIR ending in a slash gives a result without it, and passing true creates the folder. I add the question with false once the folder exists, and the same question for a TMPDIR written without the slash. I deliberately leave out asking with false while the folder is missing. The header says that the result is empty when a folder cannot be had, and I would have to check whether that applies there before pinning an answer.

SplitPath has a similar blind spot around its pointers. The loop passes all three outputs, and the final call passes none. An implementation that filled name only when dir was also given would pass both. For "/x/y/photo.JPG", such a fault leaves a lone name empty where "photo" is expected. Asking for each output alone, for every row of the table, catches that without a second table, because the expected values are already in each Case.

The three rows I add to the SplitPath table combine rules that are so far tested separately. "/x/y.d/" has both a trailing slash and an extension, and should give "/x/", "y" and ".d". "/name" has the root as its directory. "/x/.bashrc" puts a name that starts with its only dot behind a directory, so the name is empty and the extension is the whole component. All three follow from the rules stated in the comment above the table.

The helpers GetFileDir, GetFileName, GetFileExt and GetFileFullName return the same parts one at a time, and callers can reasonably expect them to match SplitPath. I add a test that takes one path, splits it, and compares each helper with the corresponding output. It also requires the full name to equal name plus extension. For "a/file.tar.gz", the parts are "a/", "file.tar" and ".gz", and the full name is "file.tar.gz".

Agreement alone is a weak check, since two functions can be wrong in the same way. I therefore also require the directory plus the full name to give the original path back, once by plain string addition and once through Concatenate. The directory already ends in a slash, so Concatenate must not add another. None of these paths ends in a slash, because splitting drops that slash and the path could not be rebuilt. The header promises to ignore trailing slashes only for GetFileFullName, so I claim nothing about the other helpers there.

For Concatenate, three more rows settle combinations that the table leaves open. An empty first part with "//b" should give "/b", since only one leading slash is dropped and none is inserted. Two lone slashes should give a single "/". A first part of "a//" should keep both its slashes and give "a//b", because the header inserts a slash only when the first part does not already end with one. I would rather have these as literal rows than derive them with a second joining routine in the test.

The file calls std::filesystem directly but gets the header only through TempDir.hpp. The new checks use exists as well as is_directory, so I include filesystem here explicitly. No production code needs to change. The existing expectations all stay, although some move into a test with a new name, and the new ones rest on the header's wording and on rules the tables already state. What remains is to run the whole suite and confirm that they all hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "camera-sdk/portability/XpPathUtil.hpp"
@@ -52,6 +53,8 @@
     const Case cases[] = {
         {"a", "b", "a/b"},   {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"a/", "/b", "a/b"},
         {"", "/b", "b"},     {"a", "", "a/"},    {"/", "x", "/x"},   {"a", "//b", "a//b"},
+        {"", "//b", "/b"},   {"/", "/", "/"},
+        {"a//", "b", "a//b"},  // slashes that already end the first part are kept
     };
     for (const Case& c : cases) EXPECT_EQ(str(XpPathUtil::Concatenate(c.a, c.b)), c.joined) << c.a << " + " << c.b;
 }
@@ -74,6 +77,9 @@
         {"/x/y/", "/x/", "y", ""},
         {"/", "/", "", ""},  // too short to lose its slash
         {"name", "", "name", ""},
+        {"/name", "/", "name", ""},
+        {"/x/y.d/", "/x/", "y", ".d"},
+        {"/x/.bashrc", "/x/", "", ".bashrc"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +88,14 @@
         EXPECT_EQ(str(dir), c.dir) << c.path;
         EXPECT_EQ(str(name), c.name) << c.path;
         EXPECT_EQ(str(ext), c.ext) << c.path;
+        // Each output is the same when it is the only one asked for.
+        XpString onlyDir, onlyName, onlyExt;
+        XpPathUtil::SplitPath(c.path, &onlyDir, nullptr, nullptr);
+        XpPathUtil::SplitPath(c.path, nullptr, &onlyName, nullptr);
+        XpPathUtil::SplitPath(c.path, nullptr, nullptr, &onlyExt);
+        EXPECT_EQ(str(onlyDir), c.dir) << c.path;
+        EXPECT_EQ(str(onlyName), c.name) << c.path;
+        EXPECT_EQ(str(onlyExt), c.ext) << c.path;
     }
     XpPathUtil::SplitPath("a/b", nullptr, nullptr, nullptr);  // every output may be left out
 }
@@ -97,6 +111,25 @@
     EXPECT_EQ(str(XpPathUtil::GetFileFullName("/x/y//")), "y");
     EXPECT_EQ(str(XpPathUtil::GetFileFullName("/x/y/photo.JPG")), "photo.JPG");
     EXPECT_EQ(str(XpPathUtil::GetFileFullName("plain")), "plain");
+}
+
+TEST(XpPathUtil, HelpersAgreeWithSplitPath) {
+    // None of these paths ends with a slash, so the parts put together give the path back.
+    const char* const paths[] = {
+        "/x/y/photo.JPG", "a/b.c/d", "dir.d/file", "a/file.tar.gz", "/x/.bashrc", "/name",
+    };
+    for (const char* path : paths) {
+        XpString dir, name, ext;
+        XpPathUtil::SplitPath(path, &dir, &name, &ext);
+        EXPECT_EQ(str(XpPathUtil::GetFileDir(path)), str(dir)) << path;
+        EXPECT_EQ(str(XpPathUtil::GetFileName(path)), str(name)) << path;
+        EXPECT_EQ(str(XpPathUtil::GetFileExt(path)), str(ext)) << path;
+        const XpString full = XpPathUtil::GetFileFullName(path);
+        EXPECT_EQ(str(full), str(name) + str(ext)) << path;
+        EXPECT_EQ(str(dir) + str(full), path);
+        // The directory already ends with a slash, so joining adds none.
+        EXPECT_EQ(str(XpPathUtil::Concatenate(dir, full)), path);
+    }
 }
 
 TEST(XpPathUtil, TailDelimiters) {
@@ -134,34 +167,62 @@
     for (const Case& c : cases) EXPECT_EQ(str(XpPathUtil::GetRootPath(c.path)), c.root) << c.path;
 }
 
-TEST(XpPathUtil, WellKnownFolders) {
-    TempDir dir;
-    {
-        const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-        // An absolute XDG_CONFIG_HOME is used as it is, and passing true also creates the folder.
-        EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Preferences, false)), dir / "config");
-        EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Preferences, true)), dir / "config");
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "config"));
-    }
-    {
-        const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+TEST(XpPathUtil, PreferencesFromXdgConfigHome) {
+    const TempDir dir;
+    const ScopedEnv home("HOME", dir.path().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    // An absolute XDG_CONFIG_HOME is used as it is. Passing false creates nothing, and passing
+    // true creates the folder or accepts the one that is there.
+    EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Preferences, false)), dir / "config");
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Preferences, true)), dir / "config");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "config"));
+    EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Preferences, true)), dir / "config");
+    // HOME gets no ".config" of its own, and the home folder does not follow the variable.
+    EXPECT_FALSE(std::filesystem::exists(dir / ".config"));
+    EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Home, false)), dir.path());
+}
+
+TEST(XpPathUtil, PreferencesUnderHome) {
+    // Without an absolute XDG_CONFIG_HOME, the preferences folder is ".config" under HOME.
+    const char* const configs[] = {nullptr, "relative/config"};
+    for (const char* value : configs) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        const TempDir dir;  // fresh for each value, so ".config" is absent at first
         const ScopedEnv home("HOME", dir.path().c_str());
-        // Without that variable, the preferences folder is ".config" under HOME, and the value 7
-        // also resolves to HOME.
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Preferences, false)), dir / ".config");
-        EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Home, false)), dir.path());
-        EXPECT_EQ(str(XpPathUtil::GetPath(7, false)), dir.path());
-    }
-    {
-        const ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");  // ignored: not absolute
-        const ScopedEnv home("HOME", dir.path().c_str());
-        EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Preferences, false)), dir / ".config");
-    }
+        EXPECT_FALSE(std::filesystem::exists(dir / ".config"));
+        EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Preferences, true)), dir / ".config");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / ".config"));
+    }
+}
+
+TEST(XpPathUtil, HomeFolder) {
+    const TempDir dir;
+    const ScopedEnv home("HOME", dir.path().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    // Values outside the enum also resolve to HOME.
+    const int types[] = {XpPathUtil::Home, 3, 7, -1};
+    for (int type : types) {
+        EXPECT_EQ(str(XpPathUtil::GetPath(type, false)), dir.path()) << type;
+        EXPECT_EQ(str(XpPathUtil::GetPath(type, true)), dir.path()) << type;
+    }
+}
+
+TEST(XpPathUtil, TemporaryFolder) {
+    const TempDir dir;
     {
         // The trailing slash on TMPDIR is removed from the result, and passing true creates the
         // folder.
         const ScopedEnv tmp("TMPDIR", (dir / "tmp/").c_str());
         EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Temporary, true)), dir / "tmp");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "tmp"));
-    }
-}
+        EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Temporary, false)), dir / "tmp");
+    }
+    {
+        // Without a trailing slash, TMPDIR gives the same result. The folder exists by now.
+        const ScopedEnv tmp("TMPDIR", (dir / "tmp").c_str());
+        EXPECT_EQ(str(XpPathUtil::GetPath(XpPathUtil::Temporary, false)), dir / "tmp");
+    }
+}
